Destroying the loopback test server can take far longer than it should. If a client has connected but not yet sent its whole request, or is not taking a large reply, the server's thread stays in that read or write until a time limit of up to ten seconds runs out, and the destructor waits with it. Tests that abandon a connection become slow for no reason. Stopping the server should end such a wait almost at once. The limits of two seconds per wait and ten seconds per connection should stay, and a reply the connection can take immediately should still go out whole.

The destructor sets `m_stop` under the lock and then joins the thread. The join is only as quick as the thread's next look at the flag, so what matters is where `serve` can be when the flag changes. Any call that waits without looking at the flag adds its whole waiting time to the destructor.

There are two such calls. `readRequest` loops on `client.read`, and the `Reply` and `Stall` acts hand the complete reply to `client.write`. The accepted socket is a blocking one with `INet::Timeouts{0, 2000, 10000}`, so a single wait inside either call can last 2000 ms, and all the waits of the connection together can last 10000 ms. Nothing in those calls knows about `m_stop`. The header says that the destructor ends any act in progress, and a blocked write does not live up to that.

Take a client that connects and sends nothing, with the server destroyed 100 ms after the accept. Today the read goes on until its 2000 ms are over, so the join takes about 1900 ms more. A client that sends one byte per second is worse: each wait ends before 2000 ms, so the stop has to wait for the request to be complete or for the 10000 ms limit.

The smallest remedy would be to shorten the timeouts, but that trades one problem for another. A limit short enough to make the destructor quick would also cut off a slow but honest client on a loaded machine. The limits answer the question of how patient the server is with a client, and the stop is a separate reason to give up. I want both to apply to the same wait.

`INet::TCP::Socket` has an `interrupt` operation that another thread may call, and it looks tempting for the destructor. It needs the destructor to reach the current client, though, and that client is a local variable of `serve`. Publishing a pointer to it would mean a new member in the class, plus care that the socket stays open during the call. I prefer to keep the connection entirely on the server's thread.

`read` and `write` are virtual in `INet::TCP::Socket`, which gives a neat place for the fix. I derive a `ClientSocket` in the anonymous namespace that accepts the connection, switches the handle to non-blocking and does the waiting itself in steps of `POLL_MS`. `readRequest` and `act` keep taking an `INet::TCP::Socket&`, and their calls pick up the new behaviour without each of them having to carry a stop check.

The read tries the handle first and waits only when the answer is -2, the value a non-blocking socket gives when it has nothing. Between tries it calls `INet::waitReadable` for at most 5 ms, so arriving bytes are picked up without a full pause. When the wait has to be given up it returns -1, as a timed-out blocking read does. `readRequest` already leaves its loop for any result of 0 or less, so only its comment needs to mention the stop.

The write has to rebuild a little more, because a non-blocking socket sends once and may take only part of the data. The override continues from the bytes already sent and restarts the two-second limit whenever some bytes go out. Its result keeps the blocking contract: the count sent so far, or -1 when nothing went. The `Trickle` act relies on this when it compares the result of a one-byte write with 1.

There is no helper in `profiles/net/Wait.h` that waits for room to send, so the write sleeps for `POLL_MS` when the connection is full. This can add pauses of about 5 ms to a very large reply. For a test server that is acceptable, and it avoids calling the system's polling interface directly from a file that so far leaves such work to the socket layer.

The order of trying and checking matters. If the write looked at the flag first, a server destroyed just after the request came in would drop even a ten-byte reply that the connection could take at once. By sending first and checking the flag only when the socket answers -2, such a reply still goes out whole. In the same way, request bytes that have already arrived are still read during a stop. Only the waiting is cut short.

Both limits survive with their present values as `IO_LIMIT_MS` and `TOTAL_LIMIT_MS`. The total is counted from the construction of `ClientSocket`, which is practically the moment at which `setTimeouts` starts it today. I compare `currentMillis` readings by unsigned subtraction, as the clock's header asks, so the wrap after 2^32 milliseconds does no harm. The `setTimeouts` call goes away, because a non-blocking socket does not wait for its peer.

With this, the silent client from before gives a different result: the read gets -2, the next check sees the flag, and the thread leaves the read roughly 5 ms after the stop instead of 1900 ms. A client that never reads a reply of, say, 50 MB lets the connection fill up, and a stop then ends the write at the next step. If nobody stops the server, the same write still gives up after 2000 ms without progress.

`stopping()` takes `m_mutex`, and it is now called from inside the client's reads and writes. A read or write made while holding that mutex would deadlock, since `std::mutex` is not recursive. `serve` reads the request before it takes the lock to record it, and it closes the client before it locks again to count it, so the present order is safe. The rule is easy to break later, so I state it at `stopping()`.

Existing tests compare the recorded request with the exact bytes expected and wait for a connection to be served, so the bytes and their order must stay as they are, and they do, because `readRequest` appends what it reads just as before. A new test should connect without sending, wait until the server has probably accepted, destroy it and require that this takes well under 2000 ms. A second one should do the same with a large reply that the client leaves unread. A third should check that a small reply arrives complete when the server is destroyed right after it has received the request.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "foundation/Clock.h"
 #include "profiles/net/Socket.h"
@@ -11,7 +13,14 @@
 
 namespace {
 
+// One step of the server thread's waits. The stop flag is looked at between steps.
 constexpr int32_t POLL_MS = 5;
+// The longest single wait for a client to send, or to make room for more of the reply.
+constexpr uint32_t IO_LIMIT_MS = 2000;
+// No read or write waits any longer once a connection is this old, counted from its accept.
+constexpr uint32_t TOTAL_LIMIT_MS = 10000;
+// What a non-blocking read or write gives when it would have to wait.
+constexpr int32_t WOULD_WAIT = -2;
 // Requests are small; anything longer is cut here.
 constexpr size_t MAX_REQUEST = 1 << 20;
 
@@ -25,6 +34,71 @@
     return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + key.size(), nullptr, 10);
 }
 
+// The server's end of one connection. read and write wait for the client as those of a blocking
+// socket do, but the handle is non-blocking and the waiting happens here, in steps of POLL_MS, so
+// that a stop of the server ends a wait as well as the limits do.
+class ClientSocket : public INet::TCP::Socket {
+public:
+    // Accepts the next connection of server. stopping tells whether the server is to stop; it is
+    // called on the thread that reads and writes.
+    ClientSocket(INet::TCP::SocketServer& server, std::function<bool()> stopping)
+        : INet::TCP::Socket(server), m_stopping(std::move(stopping)), m_accepted(currentMillis())
+    {
+        if (isOpen())
+            setBlocking(false);
+    }
+
+    // Bytes received, 0 when the client closed, -1 on an error or when the wait was given up.
+    int32_t read(void* buffer, int32_t size) override
+    {
+        const uint32_t start = currentMillis();
+        // The first try comes before any check, so bytes already here are read even during a stop.
+        int32_t got = INet::TCP::Socket::read(buffer, size);
+        while (got == WOULD_WAIT) {
+            if (waitIsOver(start))
+                return -1;
+            INet::waitReadable(*this, POLL_MS);
+            got = INet::TCP::Socket::read(buffer, size);
+        }
+        return got;
+    }
+
+    // Bytes sent: all of data, or the count so far (-1 for none) when an error or the end of a
+    // wait came first.
+    int32_t write(const void* data, int32_t length) override
+    {
+        const char* bytes = static_cast<const char*>(data);
+        int32_t sent = 0;
+        uint32_t start = currentMillis();
+        while (sent < length) {
+            int32_t put = INet::TCP::Socket::write(bytes + sent, length - sent);
+            if (put > 0) {
+                sent += put;
+                // The client is taking data, so the limit of a single wait starts again.
+                start = currentMillis();
+                continue;
+            }
+            if (put != WOULD_WAIT || waitIsOver(start))
+                break;
+            // The connection is full. Nothing here waits for room, so it is tried again later.
+            sleepMillis(POLL_MS);
+        }
+        return sent > 0 || length == 0 ? sent : -1;
+    }
+
+private:
+    // True when a wait that began at start has to be given up.
+    bool waitIsOver(uint32_t start) const
+    {
+        const uint32_t now = currentMillis();
+        // Unsigned subtraction stays right when the clock wraps.
+        return m_stopping() || now - start >= IO_LIMIT_MS || now - m_accepted >= TOTAL_LIMIT_MS;
+    }
+
+    std::function<bool()> m_stopping;
+    uint32_t m_accepted;
+};
+
 // The head up to its empty line and the body its Content-Length announces.
 std::string readRequest(INet::TCP::Socket& client)
 {
@@ -32,7 +106,8 @@
     char block[4096];
     size_t head_end = std::string::npos;
     // Reading ends at MAX_REQUEST bytes, once the head and its declared body are in, or when a
-    // read returns 0 or an error.
+    // read returns 0 or an error. A ClientSocket also gives an error when a limit or a stop of the
+    // server ends its wait, and the request is then returned as far as it came.
     while (request.size() < MAX_REQUEST) {
         if (head_end == std::string::npos) {
             // The end of the head lies 4 bytes past where "\r\n\r\n" starts: "GET /
@@ -82,6 +157,8 @@
         // thread.
         m_stop = true;
     }
+    // serve sees the flag at the next step of the wait it is in, also inside a read or write of a
+    // connection, so the join does not last until a client's time limit.
     m_thread.join();
 }
 
@@ -104,6 +181,8 @@
     }
 }
 
+// A ClientSocket calls this in the middle of its reads and writes, so neither may be made while
+// m_mutex is held.
 bool LoopbackHttpServer::stopping()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -134,11 +213,11 @@
         // The short wait keeps the stop flag checked even when no client connects.
         if (!INet::waitReadable(*m_server, POLL_MS))
             continue;
-        INet::TCP::Socket client(*m_server);
+        // Its waits end at short limits, so that a client that never sends cannot hold the test,
+        // and at a stop, so that it cannot hold the destructor either.
+        ClientSocket client(*m_server, [this] { return stopping(); });
         if (!client.isOpen())
             continue;
-        // Short waits, so that a client that never sends cannot hold the test.
-        client.setTimeouts(INet::Timeouts{0, 2000, 10000});
         // Past the end of the script the request is not read and the client is closed at once, but
         // it is still counted as served.
         if (next < m_script.size()) {
@@ -164,9 +243,13 @@
 {
     switch (act.kind) {
     case ServerAct::Reply:
+        // What the connection takes at once goes out even during a stop. A stop only ends the
+        // waiting for room, which a long reply to a client that does not read comes to.
         client.write(act.reply.data(), static_cast<int32_t>(act.reply.size()));
         break;
     case ServerAct::Stall:
+        // A stop that cuts this write short also ends the wait after it, which checks the flag
+        // before anything else.
         client.write(act.reply.data(), static_cast<int32_t>(act.reply.size()));
         waitForClientToGo(client);
         break;
